When a wait in the pinned bar and sheet tests runs out, the failure says almost nothing: a bare index, a type run together with an address, or no message at all. A failure while loading pins also points at the shared helper and not at the test step that called it. Make these failures explain themselves: which step was loading, what the pin state holds, which requests arrived, and what the picture widget really is. A missing sheet picture should be reported as missing and not pass for a failed one. What the tests expect otherwise stays the same.

These tests spend most of their risk in waits. They wait for a request to arrive, for the bloc to hold a list, for a picture to reach a state, and for a toast to appear. When such a wait runs out, the only evidence is what the assertion prints, and at present that is very little.

The `load` helper is the clearest case. Both of its assertions are a plain `ASSERT_TRUE` without a message, so a failure prints the condition's source text and the fact that it was false. The two ways to fail, a request that never left and an answer that never became a loaded list, can be told apart by their line. Neither says which requests did arrive or where the bloc stopped.

That line is also the wrong one for the reader. The assertion sits in the helper, so the report names the helper's line, whichever test step called it. A test that loads several lists in a row gives the same location for each of them. Since the fatal assertion only leaves the helper, the calling test goes on and may add failures of its own, which makes the first cause harder to find.

The picture waits have a different weakness. `stateOf` returns `NetworkPicture::State::failed` both for a picture that failed and for a pointer that is null or belongs to another class. That is convenient in a predicate, but it loses exactly the distinction that a person needs afterwards. A wait for `loaded` that times out may mean that the picture is still loading, that the server refused it, or that no picture was ever made.

The bar's loop prints `c.type << c.thumb.toStdString()` with nothing between the two. For the row with type 2 and a thumb address, a timeout shows the digit 2 glued to the front of that address, and neither the expected nor the actual state. With the new message the same timeout gives the type, the href and the thumb as labelled parts, then says that a loaded picture was expected, and then describes what was found, for example a loading picture with its address and a decoded size of 0x0.

The sheet's loop prints just `i`, and it also has a small hole. Take card 1, whose expected state is `failed`. If `sheet->picture(1)` were null, `stateOf` would answer `failed`, the wait would succeed at once, and the loop would carry on as if the preview had been refused. Any later call through that pointer would then crash the test program instead of reporting a failure. After the change the same null pointer stops the test with a message that names card 1 and says that the picture is missing.

I place that null check after the wait and not before it. The wait is where a null pointer can slip through, and checking afterwards makes no new demand on when the sheet creates its picture widgets. For a card that expects `loaded`, a null pointer already makes the wait time out, and the description then reads "no picture widget".

For the descriptions I want a few small functions beside `stateOf`, which itself stays as it is. Changing it to return something richer would alter the predicates that rely on it, and the waits are sound as conditions. What is missing is the account given after they fail. `describePicture` therefore covers the three cases that `stateOf` merges, and `stateName` turns the enum into a word.

The request log needs no new bookkeeping, because `FakeBackend` already offers `describeRequests()`, which is meant for failure messages. I wrap it in one function that takes the backend as a parameter, because the picture test has a second server: the pins come from the fixture's backend and the pictures from `pictures.backend`. A picture timeout should show the second one, since the question there is whether the preview was ever asked for. An empty log gets its own sentence, so that nobody has to interpret a blank line.

For the bloc I report whether the state is loaded, the numeric kind and the conversation. `Loaded` is the one kind that this code needs to name, so a number for the rest is honest and does not tie the test to other enumerators. I print the conversation with `::testing::PrintToString`, because its exact type is declared elsewhere. It is probably a plain integer, but this prints an optional just as well.

To show the calling step, `load` takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace carries the caller's file and line, and every call keeps its present form. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the calling test, but it has to be remembered at every new call and changes how the tests proceed after a failure, which is more than better messages. The project already relies on C++20 for its coroutines, so the header fits the language version, though the oldest supported standard library still has to be checked for it.

The unpin test needs the same care because it counts requests. Its message "no reload after a refusal" appears with two numbers but not with the request that should not have been there. I add the log, so an unwanted reload is visible by method and path. Where a wait depends on a total, the message also states `before`, so that the reader can separate the earlier traffic from what the two unpins caused. If the second toast never comes, the toasts that did come are printed. If the bar does not disappear, the message gives the number of pins it still shows and what the bloc holds, which separates a reload that went wrong from a bar that did not follow it.

None of this costs anything when a test passes. Google Test evaluates the streamed operands of an assertion only after its condition has failed, so the logs and descriptions are built at that moment and describe the state at the time of the failure. The two exceptions are the trace text in `load` and the labelled row in the bar's loop, which are short strings built each time.

The conditions themselves, the order of the steps and the pauses stay unchanged, and the null check on the sheet's pictures is the one new expectation. I see no need for a test of the descriptions. What is worth confirming by hand is that breaking one expectation on purpose, such as the expected state of one row, gives a message from which the cause can be read without a debugger.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace zara::chatting::test {
 namespace {
@@ -86,6 +88,42 @@
 {
     auto *shown = qobject_cast<NetworkPicture *>(picture);
     return shown ? shown->state() : NetworkPicture::State::failed;
+}
+
+std::string stateName(NetworkPicture::State state)
+{
+    switch (state) {
+    case NetworkPicture::State::loading:
+        return "loading";
+    case NetworkPicture::State::loaded:
+        return "loaded";
+    case NetworkPicture::State::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// For failure messages: tells apart what stateOf() folds into failed, namely no widget at all, a
+// widget of another class and a picture that really failed.
+std::string describePicture(QWidget *picture)
+{
+    if (!picture)
+        return "no picture widget";
+    auto *shown = qobject_cast<NetworkPicture *>(picture);
+    if (!shown)
+        return std::string("a widget of class ") + picture->metaObject()->className();
+    return "a " + stateName(shown->state()) + " picture of \"" + shown->url().toStdString() +
+           "\", decoded size " + std::to_string(shown->image().width()) + "x" +
+           std::to_string(shown->image().height());
+}
+
+// For failure messages: what reached a backend. The backend is a parameter because the picture
+// test has a second one for its pictures.
+std::string requestLog(const FakeBackend &backend)
+{
+    if (backend.requests().isEmpty())
+        return "no request reached the backend";
+    return "requests so far:\n" + backend.describeRequests().toStdString();
 }
 
 // Runs the real bloc, repository and HTTP client against a fake backend, so the bar's tests cover
@@ -117,11 +155,26 @@
         StateStorage::setGlobal(nullptr);
     }
 
+    // For failure messages: what the bloc holds now. Kinds other than Loaded show as their number.
+    std::string pinsHeld() const
+    {
+        const auto &state = pins->state();
+        const bool loaded = state.kind == PinChatKind::Loaded;
+        return std::string(loaded ? "a loaded list" : "no loaded list") + " (state kind " +
+               std::to_string(int(state.kind)) + ", conversation " +
+               ::testing::PrintToString(state.internalChatId) + ")";
+    }
+
     // Serves the given pins, asks the bloc to fetch them and returns once it holds a loaded list
     // for chatId. The ASSERT macros need a void function, and a failure here leaves only this
-    // helper: the calling test goes on.
-    void load(int chatId, const nlohmann::json &items)
-    {
+    // helper: the calling test goes on. The default of where is taken at the call, so a failure
+    // also names the line of the test that was loading.
+    void load(int chatId, const nlohmann::json &items,
+              const std::source_location &where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "loading the pins of conversation " +
+                                               std::to_string(chatId));
         backend.on("GET", "/apiv2/internal-chat/get-pin",
                    FakeResponse::json({{"success", true}, {"data", items}}));
         // Counted before the event is added. On a second load of the same conversation the bloc
@@ -129,11 +182,13 @@
         // new request went out.
         const int sent = int(backend.requests().size());
         pins->add(GetPinListEvent{chatId});
-        ASSERT_TRUE(backend.waitForRequests(sent + 1));
+        ASSERT_TRUE(backend.waitForRequests(sent + 1))
+            << "no new request after the first " << sent << "; " << requestLog(backend);
         ASSERT_TRUE(waitUntil([&] {
             return pins->state().kind == PinChatKind::Loaded &&
                    pins->state().internalChatId == chatId;
-        }));
+        })) << "the bloc holds "
+            << pinsHeld() << "; " << requestLog(backend);
         // Gives the widgets a few turns of the event loop to follow the new state before the test
         // looks at them.
         spin(20);
@@ -443,9 +498,15 @@
                 {2, full, thumb, NetworkPicture::State::loaded}};
     for (const auto &c : bars) {
         load(5, nlohmann::json::array({picturePin(40, c.type, c.href, c.thumb)}));
-        ASSERT_NE(bar->thumbnail(), nullptr) << c.type << c.thumb.toStdString();
+        const std::string row = "type " + std::to_string(c.type) + ", href \"" +
+                                c.href.toStdString() + "\", thumb \"" + c.thumb.toStdString() +
+                                "\"";
+        ASSERT_NE(bar->thumbnail(), nullptr)
+            << row << ": the bar shows the text \"" << bar->firstLine().toStdString()
+            << "\" and the bloc holds " << pinsHeld();
         ASSERT_TRUE(waitUntil([&] { return stateOf(bar->thumbnail()) == c.state; }))
-            << c.type << c.thumb.toStdString();
+            << row << ": expected a " << stateName(c.state) << " picture, found "
+            << describePicture(bar->thumbnail()) << "; " << requestLog(pictures.backend);
         EXPECT_TRUE(bar->thumbnail()->isVisible()) << "the box stays, empty when it failed";
         EXPECT_EQ(bar->thumbnail()->size(), QSize(50, 50));
         // The file is 600 pixels high and the box 50. A limit of 100 leaves room for decoding at
@@ -490,7 +551,11 @@
         NetworkPicture::State::loaded, NetworkPicture::State::failed, NetworkPicture::State::loaded,
         NetworkPicture::State::failed};
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return stateOf(sheet->picture(i)) == states[i]; })) << i;
+        ASSERT_TRUE(waitUntil([&] { return stateOf(sheet->picture(i)) == states[i]; }))
+            << "card " << i << ": expected a " << stateName(states[i]) << " picture, found "
+            << describePicture(sheet->picture(i)) << "; " << requestLog(pictures.backend);
+        // A missing picture counts as failed in the wait above, so it is told apart here.
+        ASSERT_NE(sheet->picture(i), nullptr) << "card " << i << " has no picture widget";
         const bool failed = states[i] == NetworkPicture::State::failed;
         // Here the sheet differs from the bar: a failed picture is hidden and the error text takes
         // its place, where the bar keeps an empty box.
@@ -580,29 +645,37 @@
     // Starts as true so that false can come only from the callback.
     bool done = true;
     QCoro::connect(bar->unpin(5, 40), bar, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }))
+        << "no toast after the refused unpin; " << before << " requests came before it; "
+        << requestLog(backend);
     EXPECT_FALSE(done);
     EXPECT_EQ(toasts, QStringList{"Thất bại"});
     // A reload that should not happen gives nothing to wait for, so the test lets 50 ms pass in
     // which one could arrive. The one request counted next is the refused POST.
     spin(50);
-    EXPECT_EQ(int(backend.requests().size()), before + 1) << "no reload after a refusal";
+    EXPECT_EQ(int(backend.requests().size()), before + 1)
+        << "no reload after a refusal; " << requestLog(backend);
 
     backend.on("POST", "/apiv2/internal-chat/remove-pin", FakeResponse::json({{"success", true}}));
     // The server's list is empty from now on, so the bar can disappear only by fetching it again.
     backend.on("GET", "/apiv2/internal-chat/get-pin",
                FakeResponse::json({{"success", true}, {"data", nlohmann::json::array()}}));
     QCoro::connect(bar->unpin(5, 40), bar, [&](bool ok) { done = ok; });
-    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return toasts.size() == 2; }))
+        << "toasts so far: " << toasts.join(QStringLiteral(", ")).toStdString() << "; "
+        << requestLog(backend);
     EXPECT_EQ(toasts.last(), "Thành công");
     // Three requests since the count was taken: the refused POST, the accepted POST and the GET
     // that reloads the pins.
-    ASSERT_TRUE(backend.waitForRequests(before + 3));
+    ASSERT_TRUE(backend.waitForRequests(before + 3))
+        << "expected 3 requests after the first " << before << "; " << requestLog(backend);
     EXPECT_EQ(backend.lastRequest().path, "/apiv2/internal-chat/get-pin");
     EXPECT_EQ(backend.lastRequest().rawQuery, "internal_chat_id=5");
     // The request has reached the server, but its answer still has to pass through the bloc, so
     // the bar's disappearance is waited for and not checked at once.
-    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }))
+        << "the bar still shows " << bar->shownPins().size() << " pins and the bloc holds "
+        << pinsHeld();
 }
 
 } // namespace
